The float reader tests compare the tool with standard stream extraction only on one read from the start of a text. They don't compare where the read begins after white space, and a failed read passes whether it is reported as missing or as unreadable. The tool reads several numbers from a line, so a disagreement in the middle of a line could go unnoticed. Please extend the stream comparison to whole lines, up to the first value that cannot be read and going on past numbers beyond float range. It should also cover start positions and the exact kind of failure.

The tests use `stream_read` as their reference: it puts the text into a `std::istringstream`, extracts one float, and reports whether that failed, the value, and where the stream stopped. It always starts at the first character, so the stream can only be the judge of a first read. `read_float` takes a position, though, and its purpose is to go along a line number by number.

Two things are lost in the comparison as it stands. `StreamRead` has no start position, so a successful read is compared by outcome, value bits and `end`, but not by `begin`. And when the stream fails, the test only requires that the outcome is neither `Number` nor `OutOfRange` and that the value is 0. That accepts both `Missing` and `Unreadable`, although the tool uses the difference to explain what is wrong with a line.

Take the text "-". The stream fails on it and leaves 0. Under the present checks, a reader that called this `Missing` would pass, because `Missing` is neither of the two excluded outcomes. Under the new check the stream's start position is 0 while the text has size 1, so something other than white space is there and the expected outcome is `Unreadable`. For a text of only blanks, the start position equals the size and the expected outcome is `Missing`.

The start position has a similar gap. For "\r7\r" the number begins at 1 and ends at 2. A reader that returned `begin` as 0 would satisfy the present comparison, since only `end` is compared there. With `begin` taken from the stream as well, that reader fails. This matters because a tool that reports findings probably uses `begin` to point at the offending text.

I want the stream itself to supply these facts, not more hand-written numbers. So `stream_read` gets an optional position that defaults to 0, which leaves the calls with one argument as they are. It seeks there, skips white space with `std::ws`, notes the position, and then extracts. Skipping the white space first does not change the result, because formatted extraction would skip the same characters anyway.

The state flags need care. When `std::ws` runs to the end of the text it sets `eofbit`, and `tellg` on such a stream returns -1. The present code already clears the stream before asking for its position, and I now need that twice, so it becomes a small helper, `position_in`. Clearing after `std::ws` does not hide a failure: with nothing left to read, the extraction reaches the end again and sets `failbit`, and `value` keeps its initial 0.

The mapping from a stream result to an outcome goes into one function, `expected_outcome`, because both the single-text test and the line test need it. A read that did not fail is a `Number`. A failed read with a nonzero value is `OutOfRange`, since the stream stores the largest float of the number's sign in that case. Otherwise the start position decides between `Missing` and `Unreadable`. The alternative is to write the expected outcome beside each text, but such a table could drift away from the stream, which is the authority here.

The line test then walks both readers along each line. It goes on after a `Number` and after `OutOfRange`, because the reader's contract says that a number beyond range does not end the line. It stops at `Missing` or `Unreadable`, since after an unreadable value the rest of the line reads as 0 and there is no further position to compare. The next position comes from the stream's `end`, so a wrong `end` in the reader is reported once and does not throw off the reads after it. Every number takes at least one character, so the walk always finishes.

For "1e39 2 -1e39 3" the stream gives `FLT_MAX` ending at 4, then 2 beginning at 5, then `-FLT_MAX` beginning at 7 and ending at 12, then 3 beginning at 13, and finally nothing from position 14. For "1 2e 3" the walk reads 1, then meets "2e", which begins at 2 and is an incomplete number. Both sides must say it is unreadable with value 0, and the walk ends there without looking at the 3. The lines also include numbers that touch, such as "1-2+3", where each sign starts a new number.

The test for numbers beyond range benefits from the same start position. I add " \t-1e39" to its cases, where the read has to begin at 2 and end at 7, and I compare both `begin` and `end` with the stream. The existing comparison of `end` with the text length stays, so the stream's position is an additional check there.

I leave one thing unchecked on purpose: `begin` for a `Missing` result in the line test. There is no number to point at, and the outcome already says all that matters. In the single-text test the two negative checks become one equality against the expected outcome, which is stricter because those texts are not beyond range. The reader itself does not change, and by its documented contract the new expectations should hold for it already.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// What `string_stream >> value` makes of text: failed or not, the value, where it stopped.
+// What `string_stream >> value` makes of text: failed or not, the value, where it began after
+// white space and where it stopped.
 struct StreamRead {
     bool failed;
     float value;
+    std::size_t begin;
     std::size_t end;
 };
 
-StreamRead stream_read(const std::string& text) {
+// Clears the stream's state, as a stream that met the end of its text tells no position.
+std::size_t position_in(std::istringstream& stream, const std::string& text) {
+    stream.clear();
+    std::streamoff at = stream.tellg();
+    return at < 0 ? text.size() : static_cast<std::size_t>(at);
+}
+
+StreamRead stream_read(const std::string& text, std::size_t pos = 0) {
     std::istringstream stream(text);
+    stream.seekg(static_cast<std::streamoff>(pos));
+    stream >> std::ws;
+    std::size_t begin = position_in(stream, text);
     float value = 0.0f;
     stream >> value;
     bool failed = stream.fail();
-    stream.clear();
-    std::streamoff at = stream.tellg();
-    return StreamRead{failed, value, at < 0 ? text.size() : static_cast<std::size_t>(at)};
+    return StreamRead{failed, value, begin, position_in(stream, text)};
+}
+
+// The outcome that the tool must give for what the stream made of text.
+FloatRead::Outcome expected_outcome(const StreamRead& read, const std::string& text) {
+    if (!read.failed) {
+        return FloatRead::Number;
+    }
+    if (read.value != 0.0f) {
+        return FloatRead::OutOfRange;
+    }
+    return read.begin == text.size() ? FloatRead::Missing : FloatRead::Unreadable;
 }
 
 bool same_bits(float a, float b) {
@@ -49,13 +70,13 @@
         StreamRead expected = stream_read(text);
         FloatRead read = read_float(text, 0);
         if (expected.failed) {
-            EXPECT_NE(read.outcome, FloatRead::Number);
-            EXPECT_NE(read.outcome, FloatRead::OutOfRange);
+            EXPECT_EQ(read.outcome, expected_outcome(expected, text));
             EXPECT_EQ(read.value, 0.0f);
         } else {
             ASSERT_EQ(read.outcome, FloatRead::Number);
             EXPECT_TRUE(same_bits(read.value, expected.value))
                 << read.value << " != " << expected.value;
+            EXPECT_EQ(read.begin, expected.begin);
             EXPECT_EQ(read.end, expected.end);
         }
     }
@@ -79,7 +100,8 @@
     } cases[] = {{"1e39", FLT_MAX},
                  {"-1e39", -FLT_MAX},
                  {"3.4028236e38", FLT_MAX},
-                 {"+99999e99999", FLT_MAX}};
+                 {"+99999e99999", FLT_MAX},
+                 {" \t-1e39", -FLT_MAX}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         StreamRead stream = stream_read(c.text);
@@ -88,7 +110,43 @@
         EXPECT_EQ(stream.value, c.value);
         EXPECT_EQ(read.outcome, FloatRead::OutOfRange);
         EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.begin, stream.begin);
+        EXPECT_EQ(read.end, stream.end);
         EXPECT_EQ(read.end, std::strlen(c.text));
+    }
+}
+
+// A line holds several numbers, so tool and stream must agree on each one and on where it
+// lies, up to the first that cannot be read.
+TEST(FloatRead, ReadsAWholeLineAsTheStreamDoes) {
+    const char* const lines[] = {
+        "", "0 0.5 1", "  1\t-2.5 \t3e1  ", "1 2 3\r",
+        // Numbers with no white space between them.
+        "1.5.3 -2", "1-2+3", "1e5.3.2",
+        // Lines with something that is no number part of the way.
+        "1 abc 2", "1 2e 3", "1 - 2", "1,5", "0x10 1",
+        // Numbers beyond float range, which do not end the line.
+        "1e39 2 -1e39 3"};
+    for (const char* text : lines) {
+        std::string line = text;
+        SCOPED_TRACE("line '" + line + "'");
+        std::size_t pos = 0;
+        bool goes_on = true;
+        while (goes_on) {
+            SCOPED_TRACE("from position " + std::to_string(pos));
+            StreamRead expected = stream_read(line, pos);
+            FloatRead read = read_float(line, pos);
+            ASSERT_EQ(read.outcome, expected_outcome(expected, line));
+            EXPECT_EQ(read.value, expected.value);
+            if (read.outcome != FloatRead::Missing) {
+                EXPECT_EQ(read.begin, expected.begin);
+            }
+            goes_on = read.outcome == FloatRead::Number || read.outcome == FloatRead::OutOfRange;
+            if (goes_on) {
+                EXPECT_EQ(read.end, expected.end);
+            }
+            pos = expected.end;
+        }
     }
 }
 
